Clear Finished in the Encode menu can be chosen whenever no run is active, even if the queue is empty or holds only waiting, failed or cancelled jobs. Choosing it then removes nothing, yet still makes the coordinator save the whole queue. The item and its shortcut should be available only when no run is active and at least one job has finished. Also, Clear Finished and Cancel Encoding should do nothing if triggered after their conditions have stopped holding but before the menu has caught up. Start Encoding and Make Proxies should behave as before.

The enabled state of the Encode items is computed in refresh. Start Encoding and Make Proxies each ask the coordinator a question that covers the queue's content, canStart and canStartProxies. Clear Finished only gets `!running`. That is half of its condition: it says when the command is allowed, but not whether there is anything to clear. On an idle application with an empty queue, the item is enabled and its shortcut is live.

This is more than a cosmetic problem. The coordinator's clearFinished is refused during a run, but otherwise it is an accepted queue command, and an accepted command saves the whole queue even when it changed nothing, provided the coordinator was made to restore its queue. So a Ctrl+Shift+K with nothing finished rewrites the queue for no result. The user also gets an enabled item that visibly does nothing, while the other items in the same menu are disabled when they have no work.

The missing condition is whether some job has Status::finished. The command removes exactly those jobs; waiting, failed and cancelled ones stay. I therefore test for that one status, not for a non-empty queue or for any job that has ended. A failed job looks finished in everyday speech, but clearFinished leaves it in place, so enabling the item for it would keep the same fault in a narrower form.

There is a second, smaller gap. The enabled flag is a copy taken at the last QueueWatcher::changed, and the watcher folds a burst of changes into one signal per turn of the event loop. Between a change in the coordinator and the next refresh, an item can still be enabled although its condition no longer holds. The present handlers for Cancel Encoding and Clear Finished call the coordinator unconditionally, so a second trigger in that interval goes straight through. For Clear Finished that means another save of an unchanged queue. For Cancel Encoding it means a second cancelEncoding during a run that is already cancelling; the coordinator probably tolerates that, but the menu's own rule says the command is not offered then.

I want one statement of each rule, used both for the enabled state and at trigger time. Two small functions in the anonymous namespace do this: canCancel holds the existing condition, running and not cancelling, and canClearFinished holds the new one. Both take a const EncodingCoordinator& and read only its public state. If the handlers repeated the conditions inline, the rule in refresh and the rule in the handler could drift apart. Start Encoding and Make Proxies keep their present handlers, because startEncoding is documented to do nothing unless canStart() holds, and startProxies probably refuses in the same way.

An alternative is to call refresh directly after clearFinished returns. That would close the interval after the menu's own command, but not after a change from elsewhere, for example a retry that puts the only finished job back to waiting. Asking again at trigger time covers both. A canClearFinished member on the coordinator, next to canStart, would also be a reasonable home for the rule, but it would widen the model's interface for a single reader, and jobs() with EncodeJob::status() already gives the menu what it needs.

Take an idle coordinator whose queue holds three jobs: one waiting, one failed and one cancelled. At present `running` is false, so clear_ is set to enabled. With the new rule isRunning() is false, any_of finds no finished status among the three, and clear_ is disabled. If the waiting job is encoded and finishes, the refresh after the run finds one match and enables the item.

Now take an idle queue of two finished jobs and one waiting job, with Clear Finished triggered twice before the event loop turns. Today both triggers reach clearFinished: the first removes two jobs, the second removes none and still counts as an accepted command. With the check in the handler, the second trigger sees only the waiting job and returns without calling the coordinator.

During a run canClearFinished returns false before it looks at any job, so the frequent refreshes caused by progress reports do not scan the queue. When idle, the scan stops at the first finished job and takes each examined job's lock briefly, which is cheap at the rate the watcher signals. An empty queue gives false from any_of, which is the wanted answer. The opposite lag remains: just after a job finishes, the item stays disabled until the next changed(), exactly as Start Encoding does after files are added.

Tests should pin down that the clearFinished action is disabled for an empty queue and for an idle queue with only waiting, failed and cancelled jobs, and that it becomes enabled once one job is finished and the event loop has run. It should be disabled during a run even if a job of that run has already finished. A further case triggers the action twice without processing events and checks, with a counting queue store, that only the first trigger causes a save. A test that expects the item to be enabled on an idle queue without finished jobs would be asserting the fault itself.

@@ -2,21 +2,41 @@
  * Fills the given bar with four menus and keeps the Encode items' enabled state in step with the
  * coordinator. Items the shell handles go through the MenuActions copy in actions_, either opening
  * a window by id or calling one of its function members; Encode items call the coordinator
- * directly. refresh runs once at construction and again on each QueueWatcher::changed, so the four
- * stored Encode actions must exist before it first runs.
+ * directly. Cancel Encoding and Clear Finished ask their rule once more when triggered, because
+ * the enabled state may be one turn of the event loop behind the coordinator. refresh runs once at
+ * construction and again on each QueueWatcher::changed, so the four stored Encode actions must
+ * exist before it first runs.
  */
 #include "app/AppMenus.h"
 
 #include "app/QueueWatcher.h"
+#include "model/EncodeJob.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace fw::app {
 
 namespace {
+
+// The rule of Cancel Encoding: a run is going on and is not already cancelling.
+bool canCancel(const EncodingCoordinator& coordinator) {
+    return coordinator.isRunning() && !coordinator.isCancelling();
+}
+
+// The rule of Clear Finished: nothing runs and some job is finished. Failed and cancelled jobs do
+// not count, as the command leaves them in the queue. Without a finished job the command would
+// remove nothing and still save the whole queue.
+bool canClearFinished(const EncodingCoordinator& coordinator) {
+    if (coordinator.isRunning()) return false;
+    const auto& jobs = coordinator.jobs();
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](const auto& job) { return job->status() == EncodeJob::Status::finished; });
+}
 
 // An empty key sequence leaves the item without a shortcut. The handler is moved into a lambda
 // whose connection has the item as context, so it lives exactly as long as the item.
@@ -62,10 +82,14 @@
     proxies_ = addItem(encode, "makeProxies", tr("Make Proxies"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R),
                        [this] { coordinator_.startProxies(); });
     cancel_ = addItem(encode, "cancelEncoding", tr("Cancel Encoding"), QKeySequence(Qt::CTRL | Qt::Key_Period),
-                      [this] { coordinator_.cancelEncoding(); });
+                      [this] {
+                          if (canCancel(coordinator_)) coordinator_.cancelEncoding();
+                      });
     encode->addSeparator();
     clear_ = addItem(encode, "clearFinished", tr("Clear Finished"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
-                     [this] { coordinator_.clearFinished(); });
+                     [this] {
+                         if (canClearFinished(coordinator_)) coordinator_.clearFinished();
+                     });
 
     QMenu* view = bar.addMenu(tr("&View"));
     addItem(view, "encodeHistory", tr("Encode History"), QKeySequence(Qt::CTRL | Qt::Key_Y), open("history"));
@@ -82,13 +106,11 @@
 }
 
 void AppMenus::refresh() {
-    const bool running = coordinator_.isRunning();
     start_->setEnabled(coordinator_.canStart());
     proxies_->setEnabled(coordinator_.canStartProxies());
-    // Cancel is offered only during a run that is not already cancelling, and Clear Finished only
-    // while nothing runs.
-    cancel_->setEnabled(running && !coordinator_.isCancelling());
-    clear_->setEnabled(!running);
+    // The same rules that the handlers of these two items ask again when triggered.
+    cancel_->setEnabled(canCancel(coordinator_));
+    clear_->setEnabled(canClearFinished(coordinator_));
 }
 
 }  // namespace fw::app
